Dynamic field entries are recycled through a free list, but the text of each entry still goes to the heap allocator. Adding and removing a short field over and over therefore allocates and frees a buffer each time. A text that scripts build up step by step also moves to a new exact-size buffer on every set once it passes 15 characters. Field sets are frequent, so short texts should reuse memory the way entries do, and growing texts should move only occasionally. Holding some spare memory for the life of the process is acceptable. Values, field order and removal must behave as they do now.

The dictionary treats its two kinds of storage differently. Entries come from a DataChunker and return to gFreeEntries when a field goes away, so adding a field after another has been removed costs a pointer swap. The text of the same entry is allocated by copyText with new char[] and released by freeEntry with delete[]. The cheap half of adding a field is pooled, while the half that costs more still goes to the heap.

There is a second cost in the overwrite path. copyText makes the buffer exactly as long as the text, with a floor of 16 bytes. That floor helps counters and small numbers, because a new value that fits the capacity is moved into place. Above the floor there is no slack at all, so a text that gets one character longer on each set never fits the buffer made for the previous one. Every such set allocates a buffer, copies the whole text and deletes the old buffer.

A concrete case is a field that grows by one character per set, from 1 to 300 characters. Today the sets up to 15 characters stay in the first 16-byte buffer, because 15 characters and the terminator need exactly 16 bytes. From 16 characters on, each set needs one byte more than the capacity, so the remaining 285 sets each get a new buffer.

I want to solve both with one mechanism. Short texts get buffers in a few fixed sizes, 16, 32, 64, 128 and 256 bytes, and each size has its own free list. A released buffer goes onto the list for its size, and the next text that needs that size takes it from there. Fixed sizes are what make recycling simple: any buffer on a list fits any request for that list, so there is no searching and no splitting.

The rounding also supplies slack for growth, but I do not want to rely on it alone, since texts above 256 bytes stay on the heap at the size requested. So when an existing text outgrows its buffer, the request becomes the larger of the needed length and one and a half times the old capacity. A first value asks only for its own length, so a long text that is set once wastes nothing on the heap.

With the same growing field, the text moves at 16 characters into a 32-byte buffer, at 32 into 64, at 64 into 128, and at 128 into 256. At 256 characters it needs 257 bytes, the grown request is 384, and that comes from the heap. It then holds up to 383 characters, so reaching 300 takes 5 moves instead of 285. The other pattern improves too: setting "hello world", removing it and setting it again calls new char[16] twice today, whereas the second set will take back the 16-byte buffer that the removal has just released.

I considered pooling every size, but a pool that never returns memory is a poor home for long texts. One large value would stay reserved for the whole process after its field is gone. With a limit of 256 bytes, a longer buffer still goes back to the heap as soon as it is released. I also considered only adding slack to the heap buffers, which would fix the growing text but leave the add and remove pattern as expensive as it is now.

Releasing a buffer needs to know where it came from, and the entry already records that in capacity. A pooled buffer has a capacity of at most 256, and a heap buffer has one above 256, because only larger requests go there. So capacity alone decides between the free list and delete[], and Entry needs no extra member. This relies on capacity always being the value that copyText reported; no other code probably assigns it or deletes value directly, but that has to be checked before this goes in.

The order of operations in the overwrite path matters more than before. The new value may point into the old text, since setting a field to its own tail is something the tests do. Releasing a pooled buffer writes the free-list link over its first bytes, so the copy must be finished before the old buffer is released. The present code already copies first for the same reason, and I keep that order.

The 16-byte minimum has to survive as well. readNumber reads the first 8 bytes of value whatever the text length is, and its comment points at copyText for the guarantee. The smallest pooled size is 16, so the guarantee holds, and I keep the name copyText so that the reference stays right. A recycled buffer may contain leftover bytes after the terminator, but a fresh new char[] buffer is not initialised either, so this is no new condition.

Entries and texts can share one DataChunker. Both are small, both are never freed singly, and a second chunker would only mean another partly used block. The lazy creation that sits in allocEntry moves into a small helper that takes a size and an alignment, and both users call it. Text buffers need the alignment of the free-list link, because a released buffer stores a pointer in its own bytes.

The growth arithmetic has one trap. capacity is a U32, so adding half of it in 32 bits could wrap for an enormous text and produce a request smaller than the old buffer. I compute it in std::size_t, clamp it to U32_MAX, and then take the maximum with the length that is really needed, so the slack never makes the request too small.

There are costs to accept. A text of 40 characters will occupy 64 bytes instead of 41, and pooled buffers stay with the process at their peak number. A read through a stale value pointer will also be harder for memory checkers to catch, because the buffer is no longer returned to the heap. Replacing a text will now touch shared lists without a lock; the entry free list already works that way, and interned names come from a table that is used from one thread at a time, so I expect no new restriction in practice.

A test should pin behaviour rather than addresses. It should grow one field a character at a time past 256 characters and compare the value after each set, which crosses every buffer size and the step to the heap. It should set a field of more than 15 characters to its own tail, and remove and re-add fields of differing lengths while another field keeps its text. Checking that capacity is at least the text length plus one, and never below 16, covers what the in-place writers depend on.

@@ -1,9 +1,10 @@
 /*
  * Stores named text values in chained hash buckets and walks them in a repeatable order. Setting a
  * value finds the name's entry, then overwrites, appends or unlinks it, with an empty value
- * meaning removal. Entries move between the dictionaries and a shared free list, while each
- * entry's text is a separate heap buffer. The iterator copies the entry pointers into a sorted
- * list when built, so it doesn't follow later additions or removals.
+ * meaning removal. Entries move between the dictionaries and a shared free list. Texts of up to
+ * 256 bytes sit in buffers of a few fixed sizes that are recycled the same way, longer ones in
+ * heap buffers of their own. The iterator copies the entry pointers into a sorted list when
+ * built, so it doesn't follow later additions or removals.
  */
 #include "console/simFieldDictionary.h"
 #include "core/dataChunker.h"
@@ -11,20 +12,91 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 
 namespace
 {
-// Entries of every dictionary come from one pool and are recycled through a free list; the pool's blocks live
-// as long as the process.
-DataChunker* gEntryChunker = nullptr;
+// Entries of every dictionary and the buffers of their shorter texts come from one pool and are recycled
+// through free lists; the pool's blocks live as long as the process.
+DataChunker* gPool = nullptr;
 SimFieldDictionary::Entry* gFreeEntries = nullptr;
 
-/// A heap copy of `text` with room for at least 16 bytes, so that fields changed often (counters, small
-/// numbers) keep their buffer; its size goes to `capacity`.
-char* copyText(const char* text, std::size_t length, U32& capacity)
-{
-  capacity = U32(length < 16 ? 16 : length);
-  char* copy = new char[capacity];
+// The pooled buffer sizes double from MinTextSize to MaxPooledText. A text that needs more (its terminator
+// counts) gets a heap buffer, so that one long value does not stay reserved after its field is gone.
+constexpr U32 MinTextSize = 16;
+constexpr U32 MaxPooledText = 256;
+constexpr U32 NumTextSizes = 5;
+static_assert((MinTextSize << (NumTextSizes - 1)) == MaxPooledText, "the last pooled size is the largest");
+
+/// What a released text buffer holds while it waits in the free list of its size.
+struct FreeText
+{
+  FreeText* next;
+};
+static_assert(sizeof(FreeText) <= MinTextSize, "the smallest buffer must hold the link");
+
+FreeText* gFreeTexts[NumTextSizes] = {};
+
+/// Fresh memory from the pool, which is made on first use.
+void* poolAlloc(U32 size, std::size_t align)
+{
+  if (!gPool)
+    gPool = new DataChunker(16376);
+  return gPool->alloc(size, align < 4 ? 4 : U32(align));
+}
+
+/// The index of the smallest pooled size with room for `size` bytes, which must be at most MaxPooledText.
+U32 textSizeIndex(std::size_t size)
+{
+  U32 index = 0;
+  while ((MinTextSize << index) < size)
+    index++;
+  return index;
+}
+
+/// A buffer of at least `size` bytes; its real size goes to `capacity`, which releaseText needs again.
+char* allocText(std::size_t size, U32& capacity)
+{
+  if (size > MaxPooledText) {
+    capacity = U32(size);
+    return new char[capacity];
+  }
+  const U32 index = textSizeIndex(size);
+  capacity = MinTextSize << index;
+  if (FreeText* recycled = gFreeTexts[index]) {
+    gFreeTexts[index] = recycled->next;
+    return reinterpret_cast<char*>(recycled);
+  }
+  return static_cast<char*>(poolAlloc(capacity, alignof(FreeText)));
+}
+
+/// Takes back a buffer of allocText. The link overwrites the start of the text, so copy from it before.
+void releaseText(char* text, U32 capacity)
+{
+  if (capacity > MaxPooledText) {
+    delete[] text;
+    return;
+  }
+  const U32 index = textSizeIndex(capacity);
+  FreeText* released = new (text) FreeText;
+  released->next = gFreeTexts[index];
+  gFreeTexts[index] = released;
+}
+
+/// The size to ask for when a text of `length` bytes has outgrown a buffer of `capacity` bytes: at least half
+/// as much again as the old buffer, so that a text built up step by step moves only now and then.
+std::size_t grownSize(std::size_t length, U32 capacity)
+{
+  const std::size_t grown = std::min<std::size_t>(std::size_t(capacity) + capacity / 2, U32_MAX);
+  return std::max(length, grown);
+}
+
+/// A copy of the `length` bytes of `text` in a buffer of at least `size` bytes (no less than `length`) and
+/// never under 16, so that fields changed often (counters, small numbers) keep their buffer; the buffer's size
+/// goes to `capacity`.
+char* copyText(const char* text, std::size_t length, std::size_t size, U32& capacity)
+{
+  char* copy = allocText(size, capacity);
   std::memcpy(copy, text, length);
   return copy;
 }
@@ -39,9 +111,7 @@
     gFreeEntries = entry->next;
     return entry;
   }
-  if (!gEntryChunker)
-    gEntryChunker = new DataChunker(16376);
-  return static_cast<Entry*>(gEntryChunker->alloc(U32(sizeof(Entry)), alignof(Entry) < 4 ? 4 : U32(alignof(Entry))));
+  return static_cast<Entry*>(poolAlloc(U32(sizeof(Entry)), alignof(Entry)));
 }
 
 U32 SimFieldDictionary::smGeneration = 1;
@@ -49,7 +119,7 @@
 void SimFieldDictionary::freeEntry(Entry* entry)
 {
   bumpGeneration();
-  delete[] entry->value;
+  releaseText(entry->value, entry->capacity);
   entry->value = nullptr;
   entry->capacity = 0;
   entry->slotName = nullptr;
@@ -98,23 +168,24 @@
   if (*walk) {
     Entry* entry = *walk;
     // A first value "9" needs 2 bytes but gets 16, so texts of up to 15 characters are later
-    // rewritten in place; one of 20 moves to a new buffer of 21.
+    // rewritten in place; one of 20 moves to a buffer of 32, which then serves up to 31.
     if (length <= entry->capacity) {
       // the value may be (part of) the old text itself, hence memmove
       std::memmove(entry->value, value, length);
       return;
     }
     U32 capacity;
-    // Copied before the old buffer is deleted, since `value` may point into it.
-    char* copy = copyText(value, length, capacity);
-    delete[] entry->value;
+    // Copied before the old buffer is released, since `value` may point into it.
+    char* copy = copyText(value, length, grownSize(length, entry->capacity), capacity);
+    releaseText(entry->value, entry->capacity);
     entry->value = copy;
     entry->capacity = capacity;
     return;
   }
   Entry* entry = allocEntry();
   entry->slotName = slotName;
-  entry->value = copyText(value, length, entry->capacity);
+  // No room to grow is asked for yet: many fields are set once and never change.
+  entry->value = copyText(value, length, length, entry->capacity);
   entry->next = nullptr;
   entry->checkedFields = nullptr;
   entry->checkedCount = 0;
